When apply refuses a document because a required key is missing, or because it has none of "Heroes", "Equipment" and "Inventory", the message ignores a misspelt key such as "hero" or "Inventry". The refusal should point to the likely misspelling, so that a hand-edited document is quickly put right.

Required looks up one key with object.Find and, when it is absent, refuses with only the name of that key. RunApply does the same at a larger scale: when Find returns null for "Heroes", "Equipment" and "Inventory", it says that the input is neither kind of document. In both cases the object may well hold the intended key under a slightly wrong name, but the message does not mention it, so the user has to compare the spelling by eye.

I want one small helper that both refusals use. It walks object.keys in document order, asks NearestName whether a key is near one of the wanted names, and returns a hint for the first match or an empty string. Passing the document's key first and the wanted names second suits both callers, because Required wants one name and RunApply wants three. Accepting the misspelt key as if it were right would be the wrong remedy: apply writes into a save, so it should refuse and explain rather than guess.

The main trap is a correct key that resembles a missing one. An items document without its lists still has "Hero", which is close to "Heroes", and "InventoryMax" starts with "Inventory". The helper therefore skips the correct top-level keys of both documents. With no near key the hint is empty, and both messages read exactly as they do now. How near a key must be is decided by NearestName, which probably treats a difference in case as near; a test should confirm that.

For a hero object {"hero": 1, "Money": 5000}, the present reason is: the document has no "Hero". The new one adds (did you mean "Hero" by "hero"?). For a document whose only list is called "Inventry", the refusal gains (did you mean "Inventory" by "Inventry"?) before "; nothing written." Tests should pin down both, and also that a document with "Hero" but no list gets no hint.

@@ -125,9 +125,24 @@
         }
 }
 
+// For an object that lacks the names: " (did you mean "Hero" by "hero"?)" for its first key that is near one
+// of them, else nothing. The keys that belong at the top of a document are no misspellings: "Hero" is not
+// meant for "Heroes".
+std::string MisspeltHint(const JsonNode& object, const std::vector<std::string>& names) {
+    static const std::set<std::string> topKeys = {"format",   "Slot", "SaveFile",    "CutShort",
+                                                  "HeroCount", "Hero", "InventoryMax"};
+    for (const std::string& key : object.keys) {
+        if (topKeys.count(key) != 0) continue;
+        const std::string near = NearestName(key, names);
+        if (!near.empty()) return " (did you mean \"" + near + "\" by \"" + key + "\"?)";
+    }
+    return {};
+}
+
 const JsonNode& Required(const JsonNode& object, const std::string& place, const std::string& key) {
     const JsonNode* node = object.Find(key);
-    if (node == nullptr) RefuseAt(place.empty() ? key : place, "the document has no \"" + key + "\"");
+    if (node == nullptr)
+        RefuseAt(place.empty() ? key : place, "the document has no \"" + key + "\"" + MisspeltHint(object, {key}));
     return *node;
 }
 
@@ -454,7 +469,8 @@
     if (doc.Find("Heroes") == nullptr && doc.Find("Equipment") == nullptr && doc.Find("Inventory") == nullptr)
         throw Refusal(shown +
                       " is neither a document of tarvel heroes SLOT --json (with \"Heroes\") nor of tarvel "
-                      "items SLOT HERO --json (with \"Equipment\" or \"Inventory\"); nothing written.");
+                      "items SLOT HERO --json (with \"Equipment\" or \"Inventory\")" +
+                      MisspeltHint(doc, {"Heroes", "Equipment", "Inventory"}) + "; nothing written.");
 
     mistakes.Try([&] { CheckSlot(doc, slot); });
     mistakes.RefuseAny();
